Enemy types 1 and 3 start with 20 and 40 hit points, more than the other ordinary craft, but nothing in how they draw or what they emit depends on how many remain. A player who has almost destroyed one sees the same craft as at full strength and cannot choose which to finish first.

Make their damage visible with the existing flicker effect: none above half strength, occasional flickers from half strength down, and clearly more in the last quarter. An undamaged craft must behave as it does today, and flight, fire and the random sequence must not change.

Types 1 and 3 take their starting strength from a literal in the constructor, 20 and 40, and after that `Step` never looks at hit points. Type 1 leaves the `EffectList` parameter unnamed because it emits nothing, and type 3 adds one exhaust puff per tick whatever its condition. The strength is known through `GetHitPoints()`, but nothing turns it into something the player can see.

The effect for this already exists. `kEffectFlicker` is a 20×20 effect of three frames, and an `Effect` only ever gets drawn and never collides, so adding some cannot influence a fight. I prefer it to the exhaust puff, because type 3 already trails puffs and extra ones would look like a stronger engine. Tinting the craft would need a new drawing path, and the damage cells it might use instead probably do not exist in the pictures. I still have to check on screen that the flicker reads well on top of both craft.

The rule belongs in one helper in the anonymous namespace, next to `AddExhaustPair`, since both types need the same thresholds. `Enemy` keeps only the current hit points, so the helper needs the starting value as an argument. I name the two values as constants and use them in the constructors as well, so that the thresholds cannot drift from the real strength. I limit the feature to these two types because the others start at only 10 and have little room for a visible damaged state.

The thresholds are inclusive and use integer multiplication, so no rounding is involved. Type 1 shows nothing at 11 hit points, one flicker per interval from 10 to 6, and two from 5 down. Type 3 shows nothing at 21, one from 20 to 11, and two from 10 down. `Damage` clamps at 0, and at that value the helper stays silent, because a destroyed craft should show its explosion and not a damage sign.

The pace has to come from state that each type already has, as no new member can be added here. For type 1 I use the tick on which `fireTimer` becomes 3, which is two ticks after a shot and repeats every four ticks. For type 3 I use every fifth `frame`. A single flicker should swap between two opposite quarters of the hit box, so the step number must keep alternating when it wraps: `counter / 36` has ten values and `frame / 5` also has ten, so both do. Type 1's own `frame` has five values and would repeat a spot at each wrap.

`platform::Rand()` would be the easy way to scatter the flickers, but it is one program-wide sequence and recorded runs depend on it. One extra call for a damaged craft would shift every later choice, so the positions are fixed by the hit box and the step. The existing `Rand()` call in type 3's puff stays where it is, and the flicker is appended after that puff.

Take a fresh type 1 at (300, 100) with `Damage(10)` applied. After three ticks it is at x 294, and today the effect list is empty. With the helper, `counter` is 216, the step is 6, and one flicker appears at (317.5, 117.25). Four ticks later, at x 286, the step is 7 and the next one appears at (316.5, 131.75). A fresh type 3 at (400, 200) with `Damage(30)` has 10 hit points left. Its first five ticks give five puffs today. With the helper the fifth tick, at x 380, also adds flickers at (425, 247.25) and (439, 257.75).

A test should pin both sides of each threshold for both types, the swap between the two spots across a wrap of the step, and silence at 0. It should also check that an undamaged craft yields the same effects as before, and that `RandState()` after a number of ticks is equal for a damaged and an undamaged type 3. Any replay comparison that covers drawn pixels will differ once one of these craft is at half strength, which is the intended change.

@@ -28,14 +28,40 @@
   effects.emplace_back(Point(x + 50, y + 28), kEffectPuffRight);
 }
 
+// Starting strength of the two types that show their damage. The other types start at 10, which
+// leaves little room for a damaged state.
+constexpr int kType1HitPoints = 20;
+constexpr int kType3HitPoints = 40;
+
+// Shows how badly a craft is hit: nothing above half its starting hit points, one flicker from half
+// down, two in the last quarter. The single flicker swaps between two opposite quarters of the hit
+// box as step counts up. Call it after the move. The spots are fixed rather than random, since an
+// extra platform::Rand() would shift every later choice of the run.
+void AddDamageFlicker(EffectList& effects, const Enemy& enemy, int fullHitPoints, int step) {
+  const int hitPoints = enemy.GetHitPoints();
+  if (hitPoints <= 0 || hitPoints * 2 > fullHitPoints) return;
+  const bool critical = hitPoints * 4 <= fullHitPoints;
+  const HitBox& box = enemy.GetHitBox();
+  const double quarterX = (box.right - box.left) / 4.0;
+  const double quarterY = (box.bottom - box.top) / 4.0;
+  if (critical || step % 2 == 0) {
+    const Point upperLeft(enemy.x + box.left + quarterX, enemy.y + box.top + quarterY);
+    effects.emplace_back(upperLeft, kEffectFlicker);
+  }
+  if (critical || step % 2 != 0) {
+    const Point lowerRight(enemy.x + box.right - quarterX, enemy.y + box.bottom - quarterY);
+    effects.emplace_back(lowerRight, kEffectFlicker);
+  }
+}
+
 }  // namespace
 
 // --- type 1
 
 EnemyType1::EnemyType1(const Picture* picture, Point position)
-    : Enemy(picture, position, 50, 50, 20, 2, kSmallCraftBox, 180) {}
-
-bool EnemyType1::Step(Picture& target, BulletList& enemyShots, EffectList&, const PlayerShip&) {
+    : Enemy(picture, position, 50, 50, kType1HitPoints, 2, kSmallCraftBox, 180) {}
+
+bool EnemyType1::Step(Picture& target, BulletList& enemyShots, EffectList& effects, const PlayerShip&) {
   x -= speed;
   if (fireTimer == 0) {
     const Point muzzle(x - 5 - speed, y + 10);
@@ -47,6 +73,9 @@
   }
   fireTimer = (fireTimer + 1) % 4;
   DrawColumn(target, frame);
+  // Halfway between two shots. counter / 36 runs through ten values, so the flicker keeps swapping
+  // sides when counter wraps; frame, with five, would repeat a side.
+  if (fireTimer == 3) AddDamageFlicker(effects, *this, kType1HitPoints, counter / 36);
   return true;
 }
 
@@ -76,7 +105,7 @@
 // --- type 3
 
 EnemyType3::EnemyType3(const Picture* picture, Point position)
-    : Enemy(picture, position, 100, 100, 40, 4, HitBox{38, 42, 66, 63}, 0) {}
+    : Enemy(picture, position, 100, 100, kType3HitPoints, 4, HitBox{38, 42, 66, 63}, 0) {}
 
 bool EnemyType3::Step(Picture& target, BulletList& enemyShots, EffectList& effects, const PlayerShip& ship) {
   x -= speed;
@@ -97,6 +126,8 @@
   frame = (frame + 1) % 50;
   DrawColumn(target, 0);
   effects.emplace_back(Point(x + width + 2, y + height / 2 + platform::Rand() % 2), kEffectPuffRight);
+  // Ten flicker steps to one round of frame, an even count, so the sides keep swapping.
+  if (frame % 5 == 0) AddDamageFlicker(effects, *this, kType3HitPoints, frame / 5);
   return true;
 }
 
